Some RasterBudget tests pass for the wrong reason. The check that nothing goes while the total is within the budget runs in the frame the rasters came in, when they are protected anyway. The check that rasters of the current frame stay ends with the budget already met, so that protection is not exercised.

Make these tests prove what they claim. Also cover a total exactly equal to the budget, a raster that shrinks, one held again after eviction, and the oldest frame still kept. No existing expectation may be loosened, and RasterBudget itself stays as it is.

RasterBudget has two separate reasons to leave a raster alone. Either the total is within the budget, or the raster was drawn, or came in, during the current frame or one of the kept frames. A test of one reason only means something if the other reason does not apply at that moment. Two of the present checks miss this, so they would stay green if the rule they describe were broken.

The first is the check commented "within the budget nothing goes". It runs before the first NextFrame, directly after the 300-byte total is confirmed. The header says that a raster which was never drawn counts as drawn in the frame it came in, so in that frame all the rasters are protected whatever the budget is. Suppose TakeOverBudget ignored the budget and returned every unprotected key. The present check would still see an empty result. If NextFrame comes first, the same faulty version returns A, B and C, and the check fails as it should.

Moving NextFrame ahead of that check does not disturb what follows. Drawn(A) still happens in frame 1, so the order is still A, then C, then B, and a budget of 250 still frees B alone and leaves 200 bytes. The same spot is also the natural place for the exact limit. With 300 bytes held and a budget of 300, the total is not over the budget, so nothing may go. A loop that frees while the total is greater than or equal to the budget would return A there, and the jump to 250 cannot reveal that mistake.

The second weak check is the one with the budget of 500. The total is 650, and freeing C and B brings it to 450. The comment says that A and D are of this frame, but the loop has no reason to go on once 450 fits into 500. An implementation without any protection for the current frame would give the same answer. Setting the budget to 0 in the same frame and asking again separates the two cases: the correct result is empty with 450 bytes still held, while the unprotected version would hand back A and key 4.

The name of that second test also promises that changed sizes are counted, yet the size change it checks is a growth. Replacing a size has to subtract the old value as well as add the new one, and shrinking is the other direction of the same arithmetic. After A is forgotten, only key 4 remains with 50 bytes. Holding it again with 20 must give 20 bytes and still one raster. If the old size were not subtracted, the total would be 70. I also check there that drawing the forgotten A leaves it unheld and leaves the total at 50, because the count alone does not cover either.

At the end of the first test, the list is empty and the total is 0, but whether A and C are still held is not asked. The header keeps the order in a list and the lookup in a separate map, and size() reads the list while holds() reads the map. A key left behind in the map would therefore pass unnoticed. I ask holds() for both keys and then hold C again with 70 bytes. It must be counted as one raster of 70 bytes, and it must stay under the budget of 0, because it has just come in.

For the kept frames, the present test first asks in frame 3, when C from frame 0 is already too old for a window of two frames. Asking in frame 2 as well pins the far edge for C: frame 0 is exactly two frames back, so all three rasters stay although the budget is 0. Asking there changes nothing for the later steps, since an empty result forgets no key and the result for frame 3 is still C.

Two short cases of their own round this off. One holds rasters that are never drawn, under a budget of 0. In frame 0 they all stay, and in frame 1 they go in the order A, B, C. That states the protection of new rasters directly, and it keeps it apart from the budget check that used to depend on it by accident.

The other case is about stopping in time. With a budget of 299 the total is one byte over, and freeing A alone is enough, so B and C must stay with 200 bytes. A budget of 100 is then met exactly when B is gone, so C must survive. Nothing is drawn or comes in during that frame, so only the budget can be what spares C.

I considered correcting the comments instead, but that would leave the budget rule and the protection rule just as loosely tested. Splitting the first two tests into many small ones would also work, but their running sequence of frames is useful, and each step already has its values explained. I keep the existing expectations and values, and I rely only on behaviour that the header documents. RasterBudget needs no change for this.

@@ -24,9 +24,13 @@
 
 TEST_F(RasterBudgetTest, TheLeastRecentlyDrawnGoFirstUntilTheRestFits) {
   EXPECT_EQ(budget.bytes(), 300u);
+  // From frame 1 on they are no longer new: only the budget keeps them.
+  budget.NextFrame();
   EXPECT_TRUE(budget.TakeOverBudget().empty());  // within the budget nothing goes
+  budget.SetMaxBytes(300);
+  EXPECT_TRUE(budget.TakeOverBudget().empty());  // nor when they just fill it
+  EXPECT_EQ(budget.size(), 3u);
 
-  budget.NextFrame();
   budget.Drawn(A);  // frame 1: A is the most recent, then C, then B
   budget.SetMaxBytes(250);
   EXPECT_EQ(budget.TakeOverBudget(), Keys{B});
@@ -47,6 +51,14 @@
   EXPECT_EQ(budget.TakeOverBudget(), Keys{C});
   EXPECT_EQ(budget.bytes(), 0u);
   EXPECT_EQ(budget.size(), 0u);
+  EXPECT_FALSE(budget.holds(A));
+  EXPECT_FALSE(budget.holds(C));
+
+  // Rasterised again, C is held like any other that just came in.
+  budget.Hold(C, 70);
+  EXPECT_EQ(budget.bytes(), 70u);
+  EXPECT_EQ(budget.size(), 1u);
+  EXPECT_TRUE(budget.TakeOverBudget().empty());
 }
 
 TEST_F(RasterBudgetTest, PixelsComingInCountAsUsedAndChangedSizesAreCounted) {
@@ -61,6 +73,10 @@
   // C (frame 0) then B (frame 1); A and D are of this frame.
   EXPECT_EQ(budget.TakeOverBudget(), (Keys{C, B}));
   EXPECT_EQ(budget.bytes(), 450u);
+  // 450 is within the budget; with none at all it is the frame that keeps them.
+  budget.SetMaxBytes(0);
+  EXPECT_TRUE(budget.TakeOverBudget().empty());
+  EXPECT_EQ(budget.bytes(), 450u);
 
   budget.Forget(A);
   budget.Forget(A);  // twice is harmless
@@ -68,6 +84,13 @@
   EXPECT_EQ(budget.bytes(), 50u);
   EXPECT_FALSE(budget.holds(A));
   budget.Drawn(A);  // drawing a forgotten key does not bring it back
+  EXPECT_FALSE(budget.holds(A));
+  EXPECT_EQ(budget.size(), 1u);
+  EXPECT_EQ(budget.bytes(), 50u);
+
+  // D shrank: the old size no longer counts.
+  budget.Hold(4, 20);
+  EXPECT_EQ(budget.bytes(), 20u);
   EXPECT_EQ(budget.size(), 1u);
 }
 
@@ -78,6 +101,9 @@
   budget.Drawn(A);  // frame 1
   budget.NextFrame();
   budget.Drawn(B);  // frame 2
+  // C (frame 0) is in the oldest kept frame: it still stays.
+  EXPECT_TRUE(budget.TakeOverBudget().empty());
+  EXPECT_EQ(budget.size(), 3u);
   budget.NextFrame();  // frame 3: C (frame 0) is older than the two kept frames
   EXPECT_EQ(budget.TakeOverBudget(), Keys{C});
   budget.NextFrame();  // frame 4: A's frame 1 is out of the window now, B's 2 still in
@@ -86,4 +112,26 @@
   EXPECT_EQ(budget.TakeOverBudget(), Keys{B});
 }
 
+TEST_F(RasterBudgetTest, PicturesNeverDrawnStayOnlyInTheFrameTheyCameIn) {
+  budget.SetMaxBytes(0);
+  EXPECT_TRUE(budget.TakeOverBudget().empty());  // frame 0: they just came in
+  EXPECT_EQ(budget.bytes(), 300u);
+
+  budget.NextFrame();  // frame 1: the first to come in is the first to go
+  EXPECT_EQ(budget.TakeOverBudget(), (Keys{A, B, C}));
+  EXPECT_EQ(budget.bytes(), 0u);
+}
+
+TEST_F(RasterBudgetTest, NoMoreGoThanTheBudgetAsksFor) {
+  budget.NextFrame();
+  budget.SetMaxBytes(299);  // one byte over: one picture is enough
+  EXPECT_EQ(budget.TakeOverBudget(), Keys{A});
+  EXPECT_EQ(budget.bytes(), 200u);
+
+  budget.SetMaxBytes(100);  // met exactly once B is gone
+  EXPECT_EQ(budget.TakeOverBudget(), Keys{B});
+  EXPECT_EQ(budget.bytes(), 100u);
+  EXPECT_TRUE(budget.holds(C));
+}
+
 }  // namespace
